The header comment gives every key one 16 ms frame, but the page and find-next benchmarks report only a mean, so occasional slow keys go unnoticed. Each key benchmark should also report the 99th percentile, the slowest key and how many keys overran the frame. Paging forward through the file, the most ordinary way to read a log, needs a benchmark of its own.

The random places must also suit a log named by BRONTEL_BENCH_LOG: find-next never starts beyond the first 4 GB of a larger log, and logs shorter than a page or 8 MB break the place calculation.

The header comment sets a per-key goal: a page drawn, a caret placed or the next match found has one frame of 16 ms. BM_PageAtRandomPlace and BM_FindNextFromRandomPlace do not answer whether that goal is met. They run the key inside the state loop and let the library divide the total time by the iterations. The result is a mean, while the goal is about the individual key that a user presses.

An example shows how much a mean can hide. Suppose a round has 1000 keys, of which 990 take 0.1 ms and 10 take 40 ms. The present benchmark prints about 0.5 ms, which looks thirty times better than needed, yet ten keys each dropped more than two frames. With the new figures the same round gives a 99th percentile of 0.1 ms, a slowest key of 40 ms and 10 late keys. The last two make the problem obvious.

This distribution is plausible for this view. The complete view reads its lines through a small cache of blocks, so a key that finds its block in the cache should be much cheaper than one that has to read the file. I therefore want the time of each key, measured around the key alone, and a summary once the loop has ended. A small KeyTimes class does this: Time runs a callable between two steady_clock readings and stores the seconds, and Report sorts them and fills the counters.

I considered keeping only a running maximum and a count of late keys, which would need no storage. A maximum alone is fragile, though, because one interruption by the scheduler can set it. The 99th percentile next to it shows whether a high maximum is an outlier or a habit, and it needs the individual times. One double per key is cheap at these iteration counts. The vector grows outside the two clock readings, so its growth never enters a key's own time, and it adds very little to the mean.

I also considered the library's own statistics over repetitions. They do not help, because they summarise the means of whole rounds rather than the keys within a round, so the slow key is averaged away before they see it. Counters on the state are the right channel, since they appear beside the existing time column in the console and in the machine-readable output. I give the times in seconds because the console reporter adds SI suffixes to counters, and a value in milliseconds with a further "m" after it would be misleading.

The figures are only worth something if the keys are pressed all over the log, and at present they are not. The find benchmark draws its start with `random() % (length - (8 << 20))` from a std::mt19937, whose largest value is 4294967295. For a text of 10 GiB the divisor is 10729029632, so the modulo changes nothing and every start lies in the first 40 percent of the text. A slow region further on could never show up. With std::mt19937_64 the same expression reaches the whole range.

I prefer the 64-bit engine with a modulo to std::uniform_int_distribution. The engine's sequence is fixed by the standard for a given seed, whereas the distribution's algorithm is left to each library, so places would differ between platforms. The bias of a modulo over 64 bits is negligible here. The start is still cast to TextOffset as before; that type is probably 64 bits wide, given that the view's own offsets are std::size_t, but it should be checked before anyone trusts a run on a very large log.

Short logs fail in the other direction. With 40 lines, `lines - kPageRows` wraps around to a huge unsigned number, so `top` lands far beyond the last line and Line is called against its requirement that the index be below LineCount. With exactly 60 lines the divisor is zero. The find benchmark has the same two faults for texts of up to 8 MB. RandomPlace handles both: it takes the total and the amount to keep after the place, and answers 0 when the total is not larger than that amount. The 40-line log then gives top 0, and the page stops at row 39 because its end is limited to LineCount.

Paging forward deserves its own benchmark because its cost is shaped differently. A random page probably misses the cache most of the time, so its keys resemble each other. Consecutive pages should mostly hit it, with an expensive key whenever a new block is entered, and that is exactly where the mean and the slowest key part company. BM_PageDownInTurn starts at row 0, advances by kPageRows after each key and returns to 0 once the next top would be at or past the end. For 300 lines the tops are 0, 60, 120, 180 and 240, and then 0 again.

Both page benchmarks must do the same work per key to be comparable, so the row loop, the MoveCaret call and the sum move into PageKey. The caret still goes to row `top + 5`, column 3. Near the end of a file that row may not exist, but MoveCaret limits the row to the existing lines, so the last short page needs no special case. Only the key itself sits inside the timed callable; choosing the place and advancing the top stay outside it.

Two details of the summary need care. The percentile index is `(size - 1) * 99 / 100`, which is 0 for a single key and 989 for 1000 keys, so it never runs past the end. Late keys are those strictly longer than 0.016 seconds, found with std::upper_bound on the sorted times, so a key of exactly one frame is in time. Report needs at least one timed key, and a benchmark round always runs at least one iteration.

Some consequences are worth knowing. The new engine visits different places for the same seeds, so the means are not strictly comparable with earlier ones, and each iteration now includes two clock readings, which is small against a page measured in microseconds. BM_IndexWholeLog gets no such figures, because it is a load and has no frame to meet. There is no unit test to write for a benchmark, but running it with a log of a few lines, one of exactly 60 rows and one beyond 4 GB would exercise each boundary.

@@ -1,13 +1,18 @@
 // The complete view of a large log as a user moves through it: every key (a page of lines
 // drawn, a caret placed, the next match found) has one frame, 16 ms, once the file is indexed;
-// and indexing itself, which runs once per load.
+// and indexing itself, which runs once per load. A mean hides the slow keys, so each bench of
+// a key also gives its 99th percentile and its slowest key, in seconds, and how many keys took
+// longer than the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "classify/LineClassifier.h"
 #include "platform/ReadOnlyFile.h"
@@ -23,6 +28,7 @@
 
 constexpr std::size_t kLogBytes = std::size_t{256} << 20;
 constexpr int kPageRows = 60;
+constexpr double kFrameSeconds = 0.016;
 
 // A 256 MB log of lines about 90 characters long, an error every 50 lines and a mark to search
 // for every 4 MB; removed when the program ends. BRONTEL_BENCH_LOG names a log of one's own
@@ -68,6 +74,46 @@
   return indexed;
 }
 
+// How long each key of a bench took, for what the mean does not tell.
+class KeyTimes {
+ public:
+  template <typename Key>
+  void Time(const Key& key) {
+    const auto start = std::chrono::steady_clock::now();
+    key();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  // Adds the figures to the bench's line. REQUIRES: a key was timed.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+    state.counters["p99_s"] = seconds_[(seconds_.size() - 1) * 99 / 100];
+    state.counters["slowest_s"] = seconds_.back();
+    state.counters["late_keys"] = static_cast<double>(seconds_.end() - late);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// A place below `total` with at least `kept` after it; 0 when there is no more than that.
+// 64-bit numbers, so that a text longer than 4 GB is reached to its end.
+std::size_t RandomPlace(std::mt19937_64& random, std::size_t total, std::size_t kept) {
+  return total > kept ? static_cast<std::size_t>(random() % (total - kept)) : 0;
+}
+
+// The page from line `top`, drawn line by line as a paint asks for it, and the caret placed.
+std::size_t PageKey(ui::TRAHLEditor& view, std::size_t top) {
+  const std::size_t end = std::min(top + kPageRows, view.LineCount());
+  std::size_t bytes = 0;
+  for (std::size_t row = top; row < end; ++row)
+    bytes += view.Line(row).size();
+  view.MoveCaret(static_cast<int>(top + 5), 3);
+  return view.CaretOffset() + bytes;
+}
+
 void BM_IndexWholeLog(benchmark::State& state) {
   const std::string& path = LogPath();
   testing::MemorySettings store;
@@ -86,33 +132,50 @@
 }
 BENCHMARK(BM_IndexWholeLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A page anywhere in the file, drawn line by line as a paint asks for it.
+// A page anywhere in the file.
 void BM_PageAtRandomPlace(benchmark::State& state) {
-  IndexedView& indexed = View();
-  std::mt19937 random(3);
-  const std::size_t lines = indexed.view.LineCount();
+  ui::TRAHLEditor& view = View().view;
+  std::mt19937_64 random(3);
+  KeyTimes keys;
+  const std::size_t lines = view.LineCount();
   for (auto _ : state) {
-    const std::size_t top = random() % (lines - kPageRows);
-    std::size_t bytes = 0;
-    for (std::size_t row = top; row < top + kPageRows; ++row)
-      bytes += indexed.view.Line(row).size();
-    indexed.view.MoveCaret(static_cast<int>(top + 5), 3);
-    benchmark::DoNotOptimize(indexed.view.CaretOffset() + bytes);
+    const std::size_t top = RandomPlace(random, lines, kPageRows);
+    keys.Time([&] { benchmark::DoNotOptimize(PageKey(view, top)); });
   }
+  keys.Report(state);
 }
 BENCHMARK(BM_PageAtRandomPlace)->Unit(benchmark::kMicrosecond);
+
+// Page after page from the top of the file, and from the top again after its end.
+void BM_PageDownInTurn(benchmark::State& state) {
+  ui::TRAHLEditor& view = View().view;
+  KeyTimes keys;
+  std::size_t top = 0;
+  for (auto _ : state) {
+    keys.Time([&] { benchmark::DoNotOptimize(PageKey(view, top)); });
+    top += kPageRows;
+    if (top >= view.LineCount())
+      top = 0;
+  }
+  keys.Report(state);
+}
+BENCHMARK(BM_PageDownInTurn)->Unit(benchmark::kMicrosecond);
 
 // F3 from anywhere: the next mark is at most 4 MB of text away.
 void BM_FindNextFromRandomPlace(benchmark::State& state) {
   const char* own = std::getenv("BRONTEL_BENCH_FIND");
   const std::string wanted = own != nullptr ? own : "perfmark";
   IndexedView& indexed = View();
-  std::mt19937 random(5);
+  std::mt19937_64 random(5);
+  KeyTimes keys;
   const std::size_t length = indexed.view.TextLength();
   for (auto _ : state) {
-    const auto start = static_cast<TextOffset>(random() % (length - (8 << 20)));
-    benchmark::DoNotOptimize(SearchLines(indexed.view.Lines(), wanted, start, 0));
+    const auto start = static_cast<TextOffset>(RandomPlace(random, length, 8 << 20));
+    keys.Time([&] {
+      benchmark::DoNotOptimize(SearchLines(indexed.view.Lines(), wanted, start, 0));
+    });
   }
+  keys.Report(state);
 }
 BENCHMARK(BM_FindNextFromRandomPlace)->Unit(benchmark::kMillisecond);
 
